The damaged-record load test promises that a refused load leaves the running game with everything it had, but it checks only part of that. It looks at one variable, one save text and the first byte of the sound state, and it starts from an empty log and silent sound, so a refusal that wiped either would pass. Nor does it show that an undamaged record, put through the same steps, loads at all. Please make it compare the flags, variables, both texts, sound state, picture name and log in full, and prove that the setup itself is sound.

The test saves a small state into slot 0, spoils the record or its directory entry, sets up a different running game and asks for a load. The load must answer false with a given message, and the running game must be as it was. The opening comment promises that for every flag, variable, text, sound state, picture name and log. The checks after the load cover less than that promise.

The flags are compared as two whole bytes, which is enough for sixteen of them. Of the variables, only index 1 is read back and compared with 77. Both texts are fetched into a 160-byte buffer, but EXPECT_STREQ stops at the first NUL, so only the title is examined. The sound state is judged by musicIntro[0] alone. A load that wrote variable 2, the subtitle or the effect names before refusing would get through.

The chosen starting values hide a second kind of fault. The log is cleared and the sound state is filled with 641 zero bytes before the load. That catches a refused record leaking in, but it cannot catch a load that empties the old state first and then gives up. Empty before and empty after look the same, although the player would have lost the log and the music that the game remembers.

The comment above the running game also says that it differs from the saved one in everything a load restores, and that is not quite so. SetSmallState sets flags 0 and 9 and the variables 1, -2 and 0x12345678. The running game then sets flag 3 and changes variable 1, so the second flag byte and the variables 0 and 2 normally still hold the saved values. The subtitle is not given a new value either. Where both games hold the same value, no comparison can tell which of them it came from.

The last gap concerns the setup. Each case goes through an image that is read back, altered and written to disk again. If that round trip broke the file, or if the running game no longer matched the record's layout, most cases would still see the general failure message and pass for the wrong reason. Nothing in the test shows that the same steps, without any damage, end in a successful load.

I want one description of the state that a load replaces, copied out of the engine and the host, so that the state before the load can be compared with the state after it. A small struct with the flag bytes, all variables, the 160 text bytes, the 641 sound bytes, the picture name and the log does that. Adding single checks for each missing field would also work, but the list of fields would then be repeated for the undamaged record, and the two lists could drift apart.

The comparison stays field by field, with one EXPECT_EQ each. A single equality over the whole struct would be shorter, but its failure would only say that something differs. With separate checks, the existing SCOPED_TRACE names the case and the failed expression names the field. For the sound I use WriteSoundState, because it gives the same 641 bytes that a saved game holds and therefore includes the second music name, the loop byte and the effect names.

The undamaged record goes into the same table as a case whose edit does nothing and whose expected message is empty. A separate test would need its own copy of the save, the rewrite and the running game, and a copy proves little about the loop that the damaged cases use. Inside the loop, the control runs through exactly the statements whose soundness is in question. The cost is a small distinction at the end: an empty message means that the load must succeed.

For that case, the expected state is taken right after SaveSlot. The log needs one correction: the record stores the block that the host supplies, while the engine's m_loadedVramLog still holds whatever came before, so the expected log is m_host.m_vramLog. After the load, the scenario must be LOAD.qsx instead of START.qsx, because LoadSlot restarts the engine with "LOAD". I leave the refresh count and m_abortPending to the refused cases. A successful load also ends the click wait, and how that affects the mark is not this test's business.

Two examples show the difference. Suppose a faulty load clears the log and then refuses the record. With the present values, the log is empty on both sides and the check passes; with a one-record log in the running game, the comparison finds an empty vector and fails. Suppose instead that it writes the saved 0x12345678 into variable 2 before refusing. At present nobody reads variable 2; with the running value -9 and all variables compared, the mismatch shows.

The running game therefore gets new values throughout. Flag 9 is cleared so that the second flag byte differs too, the variables become 5, 77 and -9, and the subtitle becomes "now". The sound state starts from the fixture's SoundBytes, with the first letter of both music names and of the first effect name changed and the loop byte set to 0, so it stays well formed while differing in each part. The log holds one record where the saved one has two, which lets both a replaced and an emptied log show.

No existing check gets weaker. The scenario name, the message, the refresh count and m_abortPending are still tested for every damaged case, and the narrower field checks are contained in the full comparison. The program itself does not change: LoadSlot is already documented to leave the running game alone when it refuses a record, and the stricter test only holds it to that. The comments on the file, on the Damage struct and on the log need new wording, since an empty message now has a meaning and the log no longer starts empty.

@@ -1,5 +1,6 @@
 // Damaged records are refused whole: the load answers false with its message and the running
-// game keeps every flag, variable, text, sound state, picture name and log it had.
+// game keeps every flag, variable, text, sound state, picture name and log it had. The same
+// record without damage loads, so the refusals come from the damage and not from the setup.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,15 +14,50 @@
 constexpr size_t kSound = 28454, kName = 29095, kLogSize = 29355, kLog = 29359;
 
 // One way to spoil a saved slot: apply edits the record's bytes, its directory entry or both, and
-// message is what the load must then report.
+// message is what the load must then report. An empty message marks the record left as it was
+// saved, which must load.
 struct Damage {
   const char* what;
   std::function<void(std::vector<uint8_t>& record, SaveDirEntry& entry)> apply;
   const char* message = "セーブデータの読み込みに失敗しました。";
 };
 
+// What a load replaces in the running game, copied out so that two moments compare in full.
+struct GameState {
+  std::vector<uint8_t> flags;
+  std::vector<int32_t> vars;
+  std::vector<uint8_t> texts = std::vector<uint8_t>(160, 0);
+  std::vector<uint8_t> sound = std::vector<uint8_t>(641, 0);
+  std::string imageName;
+  std::vector<uint8_t> log;
+};
+
+GameState CaptureState(CScriptEngine& engine, const CSaveGameFakeHost& host) {
+  GameState state;
+  const CFlagBits& flags = *engine.GetFlags();
+  state.flags.assign(flags.GetBytes(), flags.GetBytes() + flags.GetByteCount());
+  for (int32_t i = 0; i < engine.GetVars()->GetCount(); ++i)
+    state.vars.push_back(engine.GetVars()->Get(i));
+  engine.GetSaveText(state.texts.data());
+  EXPECT_TRUE(host.m_sound->WriteSoundState(state.sound.data(), 641));
+  state.imageName = host.m_imageName;
+  state.log = engine.m_loadedVramLog;
+  return state;
+}
+
+// Field by field, so that a failure names the part that differs.
+void ExpectSameState(const GameState& actual, const GameState& expected) {
+  EXPECT_EQ(actual.flags, expected.flags);
+  EXPECT_EQ(actual.vars, expected.vars);
+  EXPECT_EQ(actual.texts, expected.texts);
+  EXPECT_EQ(actual.sound, expected.sound);
+  EXPECT_EQ(actual.imageName, expected.imageName);
+  EXPECT_EQ(actual.log, expected.log);
+}
+
 TEST_F(SavesTest, DamagedRecordsAreRefusedWithTheGameUntouched) {
   const Damage cases[] = {
+      {"no damage", [](auto&, auto&) {}, ""},
       {"log total differs from its size word", [](auto& r, auto&) { PutU32At(r, kLog, 151); }},
       {"log header size is not 16", [](auto& r, auto&) { PutU32At(r, kLog + 4, 17); }},
       {"log record size is not 68", [](auto& r, auto&) { PutU32At(r, kLog + 12, 64); }},
@@ -61,6 +97,9 @@
     // record.
     SetSmallState();
     ASSERT_EQ(m_saves->SaveSlot(0, -1), 1);
+    GameState saved = CaptureState(Engine(), m_host);
+    // The record holds the host's log, not the one the engine was last given.
+    saved.log = m_host.m_vramLog;
     CloseSaveFile();
     CSaveFileImage image = Image();
     std::vector<uint8_t> record = image.GetEntry(0);
@@ -75,39 +114,37 @@
     AddScenario("START", "255");
     Engine().Restart("START");
     Engine().GetFlags()->SetBit(3, 1);
+    Engine().GetFlags()->SetBit(9, 0);
+    Engine().GetVars()->Set(0, 5);
     Engine().GetVars()->Set(1, 77);
+    Engine().GetVars()->Set(2, -9);
     Engine().SetSaveTitle("playing");
+    Engine().SetSaveSubtitle("now");
     m_host.m_imageName = "NOW";
-    // An empty log here means that anything found in it afterwards came from the refused record.
-    Engine().m_loadedVramLog.clear();
+    // One record where the saved log has two, so both a replaced and an emptied log show.
+    Engine().m_loadedVramLog = MakeVramLogBlock(1);
     // A successful load clears this mark, so its survival shows that the game was not restarted.
     Engine().m_abortPending = 1;
-    m_host.m_sound->ReadSoundState(std::vector<uint8_t>(641, 0).data(), 641);
+    // Other music names, loop byte and effect name than the saved ones.
+    std::vector<uint8_t> sound = SoundBytes();
+    sound[0] = sound[64] = sound[129] = 'X';
+    sound[128] = 0;
+    m_host.m_sound->ReadSoundState(sound.data(), 641);
     m_host.m_messages.clear();
     m_host.m_refreshes = 0;
-    // Sixteen flags fill two bytes, so these two hold the whole flag state.
-    const std::vector<uint8_t> flagsBefore(Engine().GetFlags()->GetBytes(),
-                                           Engine().GetFlags()->GetBytes() + 2);
+    const GameState running = CaptureState(Engine(), m_host);
 
     // The log lies behind the flags, variables, sound and image name, so a load that applied
     // fields as it read them would fail the checks below when only the log is bad.
-    EXPECT_FALSE(m_saves->LoadSlotAndRefresh(0));
+    const bool undamaged = c.message[0] == '\0';
+    EXPECT_EQ(m_saves->LoadSlotAndRefresh(0), undamaged);
     EXPECT_EQ(m_host.Messages(), c.message);
-    EXPECT_EQ(m_host.m_refreshes, 0);
-    EXPECT_EQ(Engine().GetScenarioName(), "START.qsx");
-    EXPECT_EQ(std::vector<uint8_t>(Engine().GetFlags()->GetBytes(),
-                                   Engine().GetFlags()->GetBytes() + 2),
-              flagsBefore);
-    EXPECT_EQ(Engine().GetVars()->Get(1), 77);
-    uint8_t texts[160];
-    Engine().GetSaveText(texts);
-    EXPECT_STREQ(reinterpret_cast<char*>(texts), "playing");
-    EXPECT_EQ(m_host.m_imageName, "NOW");
-    EXPECT_TRUE(Engine().m_loadedVramLog.empty());
-    EXPECT_EQ(Engine().m_abortPending, 1);
-    // The saved state has a music name, so a zero first byte shows the silence set above is still
-    // in place.
-    EXPECT_EQ(m_host.m_sound->GetSoundState().musicIntro[0], 0);
+    EXPECT_EQ(Engine().GetScenarioName(), undamaged ? "LOAD.qsx" : "START.qsx");
+    ExpectSameState(CaptureState(Engine(), m_host), undamaged ? saved : running);
+    if (!undamaged) {
+      EXPECT_EQ(m_host.m_refreshes, 0);
+      EXPECT_EQ(Engine().m_abortPending, 1);
+    }
   }
 }
 
